Copying between streams is unreliable for larger content. When CopyFrom fills a memory stream with more than 65536 bytes, OnChange runs once per chunk, and a source that ends early leaves part of the copy in the target. Copying a stream onto its own end breaks at the same size, because written chunks replace bytes not yet read. ReadBuffer also raises when Read merely returns fewer bytes than requested, although more follow.

A copy into a memory stream should arrive complete with one notification, or leave the content unchanged. Other targets should keep bounded buffering, and error texts stay.

CopyFrom moves data in chunks: it allocates a buffer of at most 65536 bytes, then alternates ReadBuffer on the source with WriteBuffer on the target until done reaches count. That keeps memory use bounded for a target outside memory. For a TFwMemoryStream target it has side effects, because every Write is a content change that goes through Changed and calls OnChange when one is set.

The existing comment already gives a useful example. A 150000-byte copy runs as 65536, 65536 and 18928 bytes, so a memory stream calls OnChange three times for what its owner sees as one operation. The first two calls happen while the content is incomplete, and a handler that looks at the bytes then works on a fragment. A copy of 10 bytes calls it once, so the behaviour depends on a constant that the caller does not know about.

The same chunking decides what a failed copy leaves behind. If the caller asks for 150000 bytes and the source has only 100000, the first chunk is written and the second ReadBuffer throws EReadError. The target then holds 65536 bytes of a copy that never completed. With a request of 60000 bytes from a source of 50000, the only read fails before any write, and the target is untouched. I want the second outcome for every size when the target is a memory stream.

Copying a stream onto itself is the third case. Take a memory stream of 100000 bytes and call CopyFrom with itself and a count of 0. The position goes to 0, the first chunk reads 65536 bytes, and the write puts them at offset 65536, over bytes that have not been read yet. The size is now 131072 and the shared position stands at that end, so the read of the remaining 34464 bytes gets nothing and raises EReadError. With 10 bytes the same call simply doubles the content to 20 bytes.

All three problems have the same cause, which is writing before reading has finished. So for a memory target, and for a copy within one stream, I gather all the bytes first and hand them over with a single WriteBuffer. The 150000-byte copy then calls OnChange once. The short source throws before the target is written, and the 100000-byte self-copy ends at 200000 bytes.

One alternative is to keep the chunks and take OnChange away from the target during the copy, then restore it and call it once at the end. That would fix the number of calls, but neither the partial content nor the self-copy. It would also need care to restore the handler when an exception passes through. Gathering first needs no such bookkeeping.

The price is memory, since the gathered bytes and the target's own array exist at the same time for a moment. I accept that here because the target holds the whole content in memory anyway. For any other target, unless it is also the source, the bounded buffer has real value, so that path keeps its loop and its chunk sizes. The choice is a dynamic_cast on this plus a comparison of the source's address with this. An override would need a change to the class declaration, which I would rather leave alone for an internal decision.

The gathering itself goes into a file-local function, ReadContent. It does not allocate count bytes up front, because a caller may pass a count far larger than the source. It grows the array by at most ChunkSize before each ReadBuffer, so an overstated count fails soon after the source ends. I also do not ask for the source's size when an explicit count is given, since CopyFrom does not do so today and some stream classes may not support it. The constant moves out of CopyFrom and becomes ChunkSize, because it now limits the growth steps as well as the buffer.

When the source is a plain TFwMemoryStream with enough bytes left, reading through a loop is unnecessary work. ReadContent takes the range with mid, which shares the array when the range is the whole content and copies it once otherwise. It then moves the source position by count, as reading would have done. Sharing is safe because QByteArray is implicitly shared: a later write to either stream detaches. That also covers the self-copy, where the gathered bytes must survive the growth of the stream they came from.

I test for the exact type with typeid there, not with dynamic_cast. A derived class could override Read, and taking its stored bytes directly would bypass that override. Such a class goes through the ordinary reading loop. For the target, dynamic_cast is right, because the bytes still reach a derived class through its own Write.

ReadBuffer needs attention too, because the whole design relies on it to deliver an exact count. Read is declared to return up to count bytes, so a result of 3 for a request of 8 does not prove that the source has ended. Today that result raises at once. The new loop asks again for the remaining 5 bytes and throws the same EReadError text only when Read returns nothing. A source that really ends early still raises, after one further call. WriteBuffer stays strict, since Write is declared to take the full count.

The small counts need care. A count of 0 still never reaches Read. A negative count passed to ReadBuffer still calls Read once and raises if that returns nothing, because the loop runs while done differs from count. In CopyFrom, a negative count returns 0 today since the while loop never runs, and an empty source gives 0 as well. The early return for count <= 0 preserves both and keeps a negative count away from WriteBuffer.

LoadFromStream already reads everything into a separate array before it replaces FData, so it has no partial state to repair. It does the same gathering, though, and benefits from sharing when one memory stream loads another. It can pass the result of ReadContent to SetBytes, which replaces the content, sets the position to 0 and notifies. One detail matters: loading an empty source currently yields an empty array that is not null. ReadContent therefore starts from an empty literal and takes the shared path only for a count above 0.

Tests should pin the number of OnChange calls and the exact bytes for a 150000-byte copy into a memory stream. A short source above 65536 bytes should raise EReadError while the target keeps its size, its bytes and a call count of zero. A self-copy of 100000 bytes should give two identical halves. A small test stream whose Read returns at most 3 bytes should satisfy a ReadBuffer of 8, and should still raise when it holds only 7. A load between two memory streams followed by a write to one of them should leave the other unchanged.

@@ -2,22 +2,34 @@
  * Provides the exact-count helpers of the stream interface and a memory stream that keeps blob
  * bytes in a QByteArray with its own position. Read and Write move the position by the number of
  * bytes they move. Write and SetSize resize the array. Every content change (Write, SetSize,
- * LoadFromStream, SetBytes) goes through Changed, which calls OnChange when one is set.
+ * LoadFromStream, SetBytes) goes through Changed, which calls OnChange when one is set. CopyFrom
+ * reaches a memory stream as a single Write, so a copy that moves bytes calls OnChange once
+ * whatever its size, and a copy that fails for lack of source bytes changes nothing.
  */
 #include "framework/memory_stream.h"
 
 #include "framework/exceptions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 TFwStream::~TFwStream() = default;
 
 void TFwStream::ReadBuffer(void *buffer, qint64 count)
 {
-  // A count of 0 never reaches Read, so reading nothing at the end of a stream does not raise; any
-  // short read does.
-  if (count != 0 && Read(buffer, count) != count)
-    throw EReadError(QStringLiteral("Stream read error"));
+  // A count of 0 never reaches Read, so reading nothing at the end of a stream does not raise. Read
+  // may return fewer bytes than asked for, so it is called again for the rest; a call that returns
+  // nothing means that the stream has ended too early.
+  char *bytes = static_cast<char *>(buffer);
+  qint64 done = 0;
+  while (done != count)
+  {
+    const qint64 n = Read(bytes + done, count - done);
+    if (n <= 0)
+      throw EReadError(QStringLiteral("Stream read error"));
+    done += n;
+  }
 }
 
 void TFwStream::WriteBuffer(const void *buffer, qint64 count)
@@ -25,6 +37,41 @@
   if (count != 0 && Write(buffer, count) != count)
     throw EStreamError(QStringLiteral("Stream write error"));
 }
+
+namespace
+{
+// The most bytes that one step of a copy reads: 64 KiB.
+constexpr qint64 ChunkSize = 65536;
+
+// Reads exactly `count` bytes from the source's position or raises EReadError. An empty result is
+// empty, not null.
+QByteArray ReadContent(TFwStream &source, qint64 count)
+{
+  // A plain memory stream already holds the bytes in one array, which `mid` shares when the range is
+  // the whole content. A derived class may override Read, so it takes the loop below.
+  if (count > 0 && typeid(source) == typeid(TFwMemoryStream))
+  {
+    const QByteArray &bytes = static_cast<TFwMemoryStream &>(source).Bytes();
+    const qint64 position = source.GetPosition();
+    if (count <= bytes.size() - position)
+    {
+      source.SetPosition(position + count);
+      return bytes.mid(position, count);
+    }
+  }
+  // The array grows with the bytes that arrive, so a count far beyond the end of the source does not
+  // allocate all of it.
+  QByteArray content("");
+  while (content.size() < count)
+  {
+    const qint64 done = content.size();
+    const qint64 n = std::min(count - done, ChunkSize);
+    content.resize(done + n);
+    source.ReadBuffer(content.data() + done, n);
+  }
+  return content;
+}
+} // namespace
 
 qint64 TFwStream::CopyFrom(TFwStream &source, qint64 count)
 {
@@ -35,14 +82,24 @@
     source.SetPosition(0);
     count = source.GetSize();
   }
-  constexpr qint64 BufferSize = 65536;
-  // The buffer holds at most 64 KiB: a 150000-byte copy runs in chunks of 65536, 65536 and 18928
-  // bytes.
-  QByteArray buffer(static_cast<int>(std::min(count, BufferSize)), Qt::Uninitialized);
+  if (count <= 0)
+    return 0;
+  // A memory stream gets all bytes in one Write, so OnChange runs once and a short source leaves the
+  // content as it was. A copy within one stream also reads everything first, because chunks written
+  // early would overwrite bytes still to be read.
+  if (&source == this || dynamic_cast<TFwMemoryStream *>(this) != nullptr)
+  {
+    const QByteArray content = ReadContent(source, count);
+    WriteBuffer(content.constData(), count);
+    return count;
+  }
+  // For other targets the buffer holds at most 64 KiB: a 150000-byte copy runs in chunks of 65536,
+  // 65536 and 18928 bytes.
+  QByteArray buffer(static_cast<int>(std::min(count, ChunkSize)), Qt::Uninitialized);
   qint64 done = 0;
   while (done < count)
   {
-    const qint64 n = std::min(count - done, BufferSize);
+    const qint64 n = std::min(count - done, ChunkSize);
     source.ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.constData(), n);
     done += n;
@@ -116,12 +173,8 @@
 void TFwMemoryStream::LoadFromStream(TFwStream &source)
 {
   source.SetPosition(0);
-  const qint64 count = source.GetSize();
-  QByteArray data(count, Qt::Uninitialized);
-  source.ReadBuffer(data.data(), count);
-  FData = std::move(data);
-  FPosition = 0;
-  Changed();
+  // ReadContent raises before SetBytes runs, so a failed load keeps the old content.
+  SetBytes(ReadContent(source, source.GetSize()));
 }
 
 void TFwMemoryStream::SaveToStream(TFwStream &target) const
